The create-set and upgrade test trusts what the commands report more than what they leave on disk. A refused create-set is judged by its exit code alone, so a damaged set would go unnoticed. The version is checked in the printed output but not in the file, and upgrading a missing file could leave a stray one behind. I want the test to confirm the file's state in each of these cases. It should also cover running upgrade again on a set that is already current, which should succeed and report the same version.

The test's opening comment says it checks both the output and the database left behind, but several of its checks look only at the first half. The gap is clearest in the refusal case: the second create-set on the same file is expected to exit with 1, and the words "never overwrites" sit beside that check as a comment. Nothing there looks at the file. A command that truncated the set and then failed with exit code 1 would satisfy the line as it stands.

The version has the same weakness. After create-set, the test looks for the version in the output text, and after upgrade it compares the trimmed output with kCurrentSchemaVersion, which is 17. The table check that follows proves that iBarcode is back, but says nothing about the stored number. Suppose upgrade recreates the table and prints 17 but leaves the file marked as 13. Under the present lines the output comparison sees 17 against 17 and iBarcode is counted once, so everything passes. With the stored version read back, the comparison is 13 against 17 and the test fails, which is right, because such a set would be upgraded again at every opening.

For the version I read the file through TOpData::GetSchemaVersion instead of writing my own query against the table that holds it. That is the program's own reading of the value, so the test does not need to know a column name. The method does create the table when a set lacks it, and then reads 1. That does no harm here: 1 is not 17, so a set without a stored version still fails the check.

The reading goes into a small helper, StoredSchemaVersion, because it is needed at three points: after the creation, after the first upgrade and after the second. The helper opens and closes its own connection. The order matters, since CloseSqliteConnection removes a named connection and nothing may still be using it. TOpData keeps a QSqlDatabase as a member, so the object lives in an inner block that ends before the close. The helper reuses the name cli_test, so it may only run while the test has no connection of that name open. That is why, after the first upgrade, I call it before the test opens its own handle for the iBarcode count.

For the refused create-set I compare the whole content of the file before and after. Checking the version again would be weaker, because a fresh set written over the old one would also carry version 17. The declared contract of CreateDatabaseFile is that it fails when the file exists and builds on a file of its own, so the bytes of the existing set should stay exactly as they are. The first reading takes place after StoredSchemaVersion has closed its connection, so no direct access by the test falls between the two readings.

A byte comparison has one trap. The reading helper returns an empty array when the file cannot be opened, so two failed readings would count as equal. I therefore also require the first content not to be empty. The comparison itself uses EXPECT_TRUE with the equality operator, since printing part of a binary database in a failure message would help nobody.

The missing-file case needs its own look at the disk. SQLite creates an empty database when it opens a path that does not exist, and the comments on TDM::openDatabase name exactly that as the reason a missing file is an error. Today the test only expects exit code 1 for none.mdb, so a command that created an empty file and then rejected it would pass. I keep the path in a variable and check with QFile::exists that it is still absent afterwards. This needs the QFile include, which the content helper needs as well.

The remaining case is an upgrade with nothing to do. UpgradeSchema is documented as running the steps from the stored version up to the current one and returning the version reached, so for a set at 17 it should return 17 without running a step. I run the command a second time on the same file and expect exit code 0, the output 17 and a stored version of 17. I have not read the command's own source, so the exact output in this case rests on that contract and on the test's comment that upgrade prints only the version it reached.

I leave the existing expectations in force, including the exit codes for all three refusals. The opening comment has to grow with the checks, because it describes what the test proves: it now mentions the refused second creation, the version in the file, the repeated upgrade and the missing file that must stay missing. The change is confined to the test, so the commands themselves behave as before.

@@ -3,7 +3,9 @@
  * then checks both their output and the database left behind. A freshly created set is opened
  * directly: its iBarcode table and that table's trigger are dropped, and it is marked as schema
  * version 13. This gives upgrade real work, since it must recreate the table and report
- * kCurrentSchemaVersion. Upgrade is also run on a missing file and on an account-set list
+ * kCurrentSchemaVersion, both in its output and in the file. A second upgrade must report and
+ * keep that same version. A second create-set must leave the existing file byte for byte as it
+ * was. Upgrade is also run on a missing file, which must stay missing, and on an account-set list
  * database, and each must exit with 1. Every direct connection is closed before the next process
  * opens the file.
  */
@@ -11,6 +13,7 @@
 #include "core/data/OpData.h"
 #include "core/data/Schema.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +34,29 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadFileBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The schema version stored in an account set. Uses the connection name "cli_test", so no other
+// connection of that name may be open during the call.
+int StoredSchemaVersion(const QString &file)
+{
+    int version = 0;
+    {
+        // Gone before the connection closes, as it holds a handle to it.
+        TOpData op(OpenSqliteConnection("cli_test", file));
+        version = op.GetSchemaVersion();
+    }
+    CloseSqliteConnection("cli_test");
+    return version;
+}
 } // namespace
 
 TEST(SchemaCommands, CreateSetThenUpgradeAnOlderFile)
@@ -40,7 +66,14 @@
     CliResult r = RunCli({"create-set", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("version %1").arg(kCurrentSchemaVersion))) << r.out.toStdString();
-    EXPECT_EQ(RunCli({"create-set", file}).exitCode, 1); // never overwrites
+    EXPECT_EQ(StoredSchemaVersion(file), kCurrentSchemaVersion);
+
+    // A second create-set never overwrites the file. The content must not be empty, or two failed
+    // readings would pass as equal.
+    const QByteArray created = ReadFileBytes(file);
+    EXPECT_FALSE(created.isEmpty());
+    EXPECT_EQ(RunCli({"create-set", file}).exitCode, 1);
+    EXPECT_TRUE(ReadFileBytes(file) == created);
 
     {
         {
@@ -59,6 +92,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Upgrade prints only the version it reached, so the trimmed output equals that number.
     EXPECT_EQ(r.out.trimmed(), QString::number(kCurrentSchemaVersion));
+    // The file itself must carry the new version too, or it would be upgraded again every time.
+    EXPECT_EQ(StoredSchemaVersion(file), kCurrentSchemaVersion);
     QSqlDatabase db = OpenSqliteConnection("cli_test", file);
     EXPECT_EQ(TOpData(db).ScalarInt("select count(*) from sqlite_master where name='iBarcode'"), 1);
     // The handle is emptied before CloseSqliteConnection so the named connection is no longer in
@@ -66,7 +101,16 @@
     db = QSqlDatabase();
     CloseSqliteConnection("cli_test");
 
-    EXPECT_EQ(RunCli({"upgrade", dir.filePath("none.mdb")}).exitCode, 1);
+    // A set that is already current is no error: the same version is reported and stays stored.
+    r = RunCli({"upgrade", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QString::number(kCurrentSchemaVersion));
+    EXPECT_EQ(StoredSchemaVersion(file), kCurrentSchemaVersion);
+
+    // A missing file is refused, and SQLite must not have made an empty one in its place.
+    const QString none = dir.filePath("none.mdb");
+    EXPECT_EQ(RunCli({"upgrade", none}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(none));
 
     // The account-set list is no account set: refused, and left as it was.
     const QString list = dir.filePath("spsys.mdb");
